A named boss's skills are described in two separate hand-written chains of checks, one at activation and one at death, and nothing shows which skills are meant to last. For silence, wealth, acceleration and duplicity, the held value and its location are also spelled out once when the skill starts and again when it is undone, so the two can drift apart. Each skill's start and undo should be declared together, and each held value described in one place. Skill order, progress conditions, values, effects and behaviour with missing boards or bases must stay the same.

A named boss switches its skills on in OnEnable and undoes some of them in Death. Today OnEnable does this with ten consecutive HasSkill tests, from iron to duplicity, and Death does it with six more, from pride to restoration. The two chains have to agree with each other, yet nothing connects them except the naming convention of the methods.

The weakness shows in what the chains leave unsaid. Iron, frozen, critic, warrior and poor are absent from the chain in Death, and a reader cannot tell from that chain whether this is a rule or an oversight. Restoration has the opposite shape: it appears only in Death, and it needs a comment there to explain that no matching enable step exists. Someone who adds a skill has to remember both places, and forgetting the second one leaves a boss's effect behind after its death without any compile error.

The same duplication exists one level down, in the values that bosses hold. SilenceEnable names heroesManager->bossHolds.useSkill together with heroesManager->useSkill, and SilenceDisable names the same pair again. Wealth, acceleration and duplicity follow the same pattern, and CriticEnable repeats the pair for the base damage ratio once more. If one end ever named a different field from the other, the hold would be taken on one value and given back on another.

I want one description per skill and one description per held value. For the skills, a constant table fits well: each row has the NamedSkill, a pointer to the enable method and a pointer to the disable method, and a null pointer means that the skill does nothing at that end. OnEnable walks the table and calls the enable steps of the skills the boss has, while Death walks the same table and calls the disable steps.

A single table is possible only because the two existing orders are compatible. Activation runs iron, frozen, critic, warrior, poor, pride, silence, wealth, acceleration and duplicity. Death runs pride, silence, wealth, acceleration, duplicity and restoration. Death therefore uses the tail of the activation order with restoration added at the end, so listing restoration as the last row with a null enable step reproduces both sequences exactly, and no separate order field is needed.

The order matters for more than tidiness. Warrior multiplies hp by 1.2 and truncates, and duplicity may then multiply hp by 1.5 and truncate again, so swapping those rows could change the final whole number. The comment above the table should say that the rows are in switch-on order, so that nobody sorts them alphabetically.

The second call of IronEnable for a stage above 4 stays outside the table. It is a single exception that depends on the stage, and a column that only one row would use would make every other row harder to read. The early return for a stage of 3 or below and the assignment to skillsOn_ also stay where they are, because they decide whether the table is walked at all.

For the held values I use a small template, HeldValue, which pairs the entry in the board's BossHolds with the field it governs. It offers Hold and Release, and both do nothing when the field pointer is null. Four functions build it: BaseDmgRatioOf, UseSkillOf, SpeedRatioOf and BlockNumberRatioOf. The enable and disable methods then ask for the same object, so they cannot name different fields. The entry type parameter comes from decltype on the members of BossHolds, which avoids repeating the type of those entries here.

I considered putting the held value and its number directly into the table, so that silence or acceleration would need no methods at all. That does not work well, because duplicity picks its ratio from the owner's spawner, and pride acts on each hero rather than on a board value. The enable and disable methods are also public members of NamedEnemy, so they have to keep working when called directly. For the same reason each AttachFX call stays inside its own method instead of moving into the loop.

The missing pieces need the same care as today. SilenceEnable and AccelerationEnable skip the hold without a lane board but still attach their effect. WealthEnable skips it when the owner has no block template, and the duplicity and critic code skips it when BaseOf finds no base. In the new form these cases return an empty HeldValue, so the hold is skipped and the following AttachFX still runs. BaseDmgRatioOf dereferences the board only after BaseOf has returned a base, which is the assumption the present code already makes.

The key needs attention as well. Critic holds the base ratio under a null key so that it lasts the battle, while duplicity holds the same ratio under the boss. Both go through BaseDmgRatioOf, but the key remains an argument at each call, so this difference stays visible where it matters. I type the key as NamedEnemy* because that is the type of this in every present call, and it converts to whatever BossHolds accepts from this today.

Take a boss whose hero has silence and restoration, at stage 4. Today the chain in OnEnable reaches only SilenceEnable, which holds useSkill at false, and Death calls SilenceDisable and then RestorationDisable. With the table, the silence row supplies its enable step, the restoration row is skipped at activation because its enable pointer is null, and at death both rows supply their disable steps in the same order. At stage 3 the early return still leaves skillsOn_ false, so neither walk takes place.

Duplicity with a leading owner gives another check on the values. Today the base ratio is held at 1.5f under the boss, and without the lead it is held at 0.5f. The new call passes the same conditional expression to Hold, so both numbers are unchanged. Critic passes 2 as before, and for the base ratio it becomes the float 2. Wealth also passes 2, but blockNumberRatio is an int, so HeldValue takes the value type from the field and no fractional conversion is involved.

Tests should pin down the observable contract and not the table itself. A boss with every listed skill should end up with the same hp, ratios and useSkill after activation as it does now, and after death only the critic hold should remain on the base ratio. A second case should activate and kill a boss with silence, acceleration and duplicity when the board has no base, and check that nothing fails. A third should check that a hero with only restoration changes nothing beyond the picture and the level's health at activation and launches one orb at death.

@@ -45,6 +45,81 @@
   return out;
 }
 
+// ---- values that bosses hold ----
+
+// A value that named bosses hold on a board: the entry in the board's BossHolds and the field that the
+// entry governs. Enabling and disabling a skill both go through the same function below, so they cannot
+// name different fields. When the piece carrying the field is missing, `field` is null and both calls do
+// nothing.
+template <class Entry, class T>
+struct HeldValue {
+  Entry* entry = nullptr;
+  T* field = nullptr;
+
+  void Hold(NamedEnemy* key, T value) const {
+    if (field) entry->Hold(key, *field, value);
+  }
+  void Release(NamedEnemy* key) const {
+    if (field) entry->Release(key, *field);
+  }
+};
+
+// The factor on the damage that enemies do to the base of `board`.
+HeldValue<decltype(BossHolds::baseDmgRatio), float> BaseDmgRatioOf(HeroesManager* board) {
+  HealthSystem* base = BaseOf(board);
+  if (!base) return {};
+  return {&board->bossHolds.baseDmgRatio, &base->dmgRatio};
+}
+
+// Whether the heroes of `board` may use their skills.
+HeldValue<decltype(BossHolds::useSkill), bool> UseSkillOf(HeroesManager* board) {
+  if (!board) return {};
+  return {&board->bossHolds.useSkill, &board->useSkill};
+}
+
+// The walking pace of the enemies in the lane of `board`.
+HeldValue<decltype(BossHolds::speedRatio), float> SpeedRatioOf(HeroesManager* board) {
+  if (!board) return {};
+  return {&board->bossHolds.speedRatio, &board->speedRatio};
+}
+
+// The multiplier on the numbers that new blocks of `board` draw. It sits on the board's block template,
+// not on one of the blocks standing on the board.
+HeldValue<decltype(BossHolds::blockNumberRatio), int> BlockNumberRatioOf(HeroesManager* board) {
+  NumBlock* tmpl = board && board->NumBlock ? board->NumBlock->GetComponent<NumBlock>() : nullptr;
+  if (!tmpl) return {};
+  return {&board->bossHolds.blockNumberRatio, &tmpl->blockNumberRatio};
+}
+
+// ---- the skills ----
+
+// One named skill: the step that switches it on at activation and the step that runs at death. A null
+// step means that the skill does nothing at that end.
+struct SkillSteps {
+  NamedSkill skill;
+  void (NamedEnemy::*enable)();
+  void (NamedEnemy::*disable)();
+};
+
+// Both OnEnable and Death walk this table from top to bottom, so the order of the rows is part of the
+// rules: warrior, for one, has to raise the health before duplicity does.
+constexpr SkillSteps kSkillSteps[] = {
+    // These have nothing to undo: their effect ends with the boss, runs out by itself or stays.
+    {NamedSkill::iron, &NamedEnemy::IronEnable, nullptr},
+    {NamedSkill::frozen, &NamedEnemy::FrozenEnable, nullptr},
+    {NamedSkill::critic, &NamedEnemy::CriticEnable, nullptr},
+    {NamedSkill::warrior, &NamedEnemy::VolcanoEnable, nullptr},
+    {NamedSkill::poor, &NamedEnemy::PoorEnable, nullptr},
+    // These last as long as the boss lives.
+    {NamedSkill::pride, &NamedEnemy::PrideEnable, &NamedEnemy::PrideDisable},
+    {NamedSkill::silence, &NamedEnemy::SilenceEnable, &NamedEnemy::SilenceDisable},
+    {NamedSkill::wealth, &NamedEnemy::WealthEnable, &NamedEnemy::WealthDisable},
+    {NamedSkill::acceleration, &NamedEnemy::AccelerationEnable, &NamedEnemy::AccelerationDisable},
+    {NamedSkill::duplicity, &NamedEnemy::DuplicityEnable, &NamedEnemy::DuplicityDisable},
+    // Restoration has no enable step; its whole effect is the orb at death.
+    {NamedSkill::restoration, nullptr, &NamedEnemy::RestorationDisable},
+};
+
 }  // namespace
 
 void NamedEnemy::OnEnable() {
@@ -68,16 +143,8 @@
   // Returning here leaves skillsOn_ false, which also rules out the restoration orb at death.
   if (stage <= 3) return;
   skillsOn_ = true;
-  if (HasSkill(NamedSkill::iron)) IronEnable();
-  if (HasSkill(NamedSkill::frozen)) FrozenEnable();
-  if (HasSkill(NamedSkill::critic)) CriticEnable();
-  if (HasSkill(NamedSkill::warrior)) VolcanoEnable();
-  if (HasSkill(NamedSkill::poor)) PoorEnable();
-  if (HasSkill(NamedSkill::pride)) PrideEnable();
-  if (HasSkill(NamedSkill::silence)) SilenceEnable();
-  if (HasSkill(NamedSkill::wealth)) WealthEnable();
-  if (HasSkill(NamedSkill::acceleration)) AccelerationEnable();
-  if (HasSkill(NamedSkill::duplicity)) DuplicityEnable();
+  for (const SkillSteps& steps : kSkillSteps)
+    if (steps.enable && HasSkill(steps.skill)) (this->*steps.enable)();
   // The second call attaches the effect again and copies speed into defaultSpeed once more; bIron_
   // is already true by then.
   if (stage > 4 && HasSkill(NamedSkill::iron)) IronEnable();
@@ -101,13 +168,8 @@
   // launched.
   if (bDead) return;
   if (skillsOn_) {
-    if (HasSkill(NamedSkill::pride)) PrideDisable();
-    if (HasSkill(NamedSkill::silence)) SilenceDisable();
-    if (HasSkill(NamedSkill::wealth)) WealthDisable();
-    if (HasSkill(NamedSkill::acceleration)) AccelerationDisable();
-    if (HasSkill(NamedSkill::duplicity)) DuplicityDisable();
-    // Restoration has no matching enable step; its whole effect is this orb at death.
-    if (HasSkill(NamedSkill::restoration)) RestorationDisable();
+    for (const SkillSteps& steps : kSkillSteps)
+      if (steps.disable && HasSkill(steps.skill)) (this->*steps.disable)();
   }
   Enemy::Death(true);
 }
@@ -143,8 +205,7 @@
   // The null key is what makes this hold outlive the boss: DuplicityDisable releases the same
   // ratio under `this` and so does not address it. At a ratio of 2, an enemy arriving with 100
   // health costs the base 200.
-  if (HealthSystem* base = BaseOf(heroesManager))
-    heroesManager->bossHolds.baseDmgRatio.Hold(nullptr, base->dmgRatio, 2);  // lasts the battle
+  BaseDmgRatioOf(heroesManager).Hold(nullptr, 2);  // lasts the battle
   AttachFX(CriticFX, gameObject());
 }
 
@@ -178,42 +239,32 @@
 void NamedEnemy::SilenceEnable() {
   // The hold is keyed by this boss, so its death releases its own entry and not that of another
   // silence boss.
-  if (heroesManager) heroesManager->bossHolds.useSkill.Hold(this, heroesManager->useSkill, false);
+  UseSkillOf(heroesManager).Hold(this, false);
   AttachFX(SilenceFX, gameObject());
 }
 
 void NamedEnemy::SilenceDisable() {
-  if (heroesManager) heroesManager->bossHolds.useSkill.Release(this, heroesManager->useSkill);
-}
-
-namespace {
-// Gives the block component on the owner's NumBlock object, not one of the blocks standing on the
-// board.
-NumBlock* BlockTemplate(const HeroesManager* owner) {
-  return owner && owner->NumBlock ? owner->NumBlock->GetComponent<NumBlock>() : nullptr;
-}
-}  // namespace
+  UseSkillOf(heroesManager).Release(this);
+}
 
 void NamedEnemy::WealthEnable() {
   // The ratio belongs to the owner's board, so this skill favours the side that sent the boss
   // instead of touching the lane it walks in.
-  if (NumBlock* tmpl = BlockTemplate(opHeroesManager))
-    opHeroesManager->bossHolds.blockNumberRatio.Hold(this, tmpl->blockNumberRatio, 2);
+  BlockNumberRatioOf(opHeroesManager).Hold(this, 2);
   AttachFX(WealthFX, gameObject());
 }
 
 void NamedEnemy::WealthDisable() {
-  if (NumBlock* tmpl = BlockTemplate(opHeroesManager))
-    opHeroesManager->bossHolds.blockNumberRatio.Release(this, tmpl->blockNumberRatio);
+  BlockNumberRatioOf(opHeroesManager).Release(this);
 }
 
 void NamedEnemy::AccelerationEnable() {
-  if (heroesManager) heroesManager->bossHolds.speedRatio.Hold(this, heroesManager->speedRatio, 1.2f);
+  SpeedRatioOf(heroesManager).Hold(this, 1.2f);
   AttachFX(AccelerationFX, gameObject());
 }
 
 void NamedEnemy::AccelerationDisable() {
-  if (heroesManager) heroesManager->bossHolds.speedRatio.Release(this, heroesManager->speedRatio);
+  SpeedRatioOf(heroesManager).Release(this);
 }
 
 // Chooses by whether the owner's spawner has `lead` set. Starting at 1000 health, a leading boss
@@ -221,9 +272,8 @@
 // gets 1500 health with 0.5 held, for 750. A missing spawner counts as not leading.
 void NamedEnemy::DuplicityEnable() {
   EnemySpawner* ownerLane = SpawnerOf(opHeroesManager);
-  HealthSystem* base = BaseOf(heroesManager);
   const bool leads = ownerLane && ownerLane->lead;
-  if (base) heroesManager->bossHolds.baseDmgRatio.Hold(this, base->dmgRatio, leads ? 1.5f : 0.5f);
+  BaseDmgRatioOf(heroesManager).Hold(this, leads ? 1.5f : 0.5f);
   if (leads) {
     AttachFX(DuplicityFX_Lead, gameObject());
   } else {
@@ -236,7 +286,7 @@
 void NamedEnemy::DuplicityDisable() {
   // Only the ratio is given back, under the same key as in DuplicityEnable; the added health needs
   // no undo because the boss is dying.
-  if (HealthSystem* base = BaseOf(heroesManager)) heroesManager->bossHolds.baseDmgRatio.Release(this, base->dmgRatio);
+  BaseDmgRatioOf(heroesManager).Release(this);
 }
 
 void NamedEnemy::RestorationDisable() {
